In the test tone source, `Capture` writes out the conversion from a frame count to stream time three times, once for the wait and twice for the stamps. It also mixes the sine arithmetic into the loop that lays out the channels. The wait and the stamps must round alike, but today only matching expressions ensure that.

State the conversion once, and make the tone's value at a given frame readable apart from the buffer handling. The build should also check the documented 11025 Hz rounding example. Delivered samples, timestamps and pacing must stay exactly as they are.

`Capture` derives everything from `m_frames`, the running frame count. The expression that turns a frame count into stream time, a multiplication by 10000000 followed by a division by `rate`, stands in the argument of `WaitForStreamTime`, in `start` and in `stop`. All three copies agree today, so this is no behaviour bug. The weakness is that the timing depends on them agreeing: a change to one copy, such as a different rounding, would move the wait away from the stamps, or break the rule that one buffer's stop equals the next buffer's start.

The sample loop has a similar problem of mixed concerns. Its body computes the phase, scales and rounds the sine, and then works out an interleaved index for each channel. The reason for wrapping the frame index at `rate` concerns the tone alone, yet it sits in the middle of the buffer writing. A reader who wants to know the tone's value at a given frame has to separate that from the `pcm` arithmetic.

I will put two small functions beside `kToneHz` and `kAmplitude`. `StreamTimeOfFrame` takes a frame number and a rate, and `ToneSample` takes the same pair and returns the rounded 16-bit value. Both are free functions in the unnamed namespace because they need no object state, which also means no declaration outside this file has to change. The explanations of rounding and of wrapping move with the arithmetic they describe.

A tempting alternative is to compute the buffer's end once, before the wait, and reuse it as `stop`. That would be wrong, because `FramesBeforeStopTime` may reduce `frames` in between. Take the case in the existing comment: 960-frame buffers at 48000 Hz and a stop time of 250000. The second buffer waits for frame 1920, which is 400000, and is then cut to 240 frames, so its stamps are 200000 and 250000. The wait and the stop stamp therefore need the same formula with different frame counts, and a function expresses that where a shared local variable cannot.

For the stamps, take the third 220-frame buffer at 11025 Hz, where `m_frames` is 440. The present expressions give 399092 for `start` and 598639 for `stop`. The new calls do the same integer multiplication before the same truncating division, so they give the same two numbers. The multiplication also keeps its 64-bit range, so the point at which a very long run would overflow does not move.

For the tone, take frame 12 at 48000 Hz. It lies a quarter of a cycle in, so the sine is 1 and 8191.75 rounds to 8192, under both the present lines and `ToneSample`. Frame 48012 wraps to 12 and gives 8192 again. I keep the order of the floating-point operations exactly as it is, because regrouping them could change the last bit of the phase and, rarely, a rounded sample.

With the value computed elsewhere, the inner channel loop only repeats one number. `std::fill_n` does that and returns the position after the last element written, so `pcm` can advance frame by frame without an index formula. In stereo, the sixth frame is written to elements 10 and 11 today; after five frames the advancing pointer stands at element 10 and fills the same two. Mono advances by one element per frame. `SetActualDataLength` computes its length from `frames` and the block alignment, so it does not depend on where `pcm` ends up.

The 11025 Hz example deserves more than a comment, since it is what separates running totals from summed durations: three truncated durations of 199546 add up to 598638, one less than the correct 598639. Because `StreamTimeOfFrame` is `constexpr`, a `static_assert` on frame 660 can hold that value at build time. It checks the conversion only, so a runtime test should still pin contiguous stamps across several buffers, equal values in both stereo channels, and a buffer cut at a stop time.

@@ -20,6 +20,24 @@
 constexpr double kToneHz = 1000.0;
 // This is 8191.75, so a rounded sample is at most 8192 in magnitude and fits int16_t.
 constexpr double kAmplitude = 32767.0 / 4;
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;
+
+// The stream time at which a frame starts, which is also the end of the frame before it. It is
+// taken from the running total, so rounding does not build up.
+constexpr REFERENCE_TIME StreamTimeOfFrame(LONGLONG frame, LONGLONG rate) {
+  return frame * kTicksPerSecond / rate;
+}
+// 220-frame buffers at 11025 Hz end at 199546, 399092 and 598639; adding up three rounded
+// durations would give 598638.
+static_assert(StreamTimeOfFrame(660, 11025) == 598639);
+
+// The tone's value at a frame of the stream. A whole number of cycles fits in one second, so
+// wrapping the frame index at the rate leaves no jump and keeps the argument small in long runs.
+int16_t ToneSample(LONGLONG frame, LONGLONG rate) {
+  const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(frame % rate) / rate;
+  return static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+}
 }  // namespace
 
 AudioDeviceProfile AudioDeviceProfile::SoundCard() {
@@ -85,21 +103,15 @@
   if (frames <= 0 || FAILED(sample->GetPointer(&data))) return E_FAIL;
   // The wait also ends at a stop time, so the frame count is cut only after it. With 960-frame
   // buffers at 48000 Hz and a stop at stream time 250000, the second buffer keeps 240 frames.
-  if (!WaitForStreamTime((m_frames + frames) * 10000000 / rate)) return S_FALSE;
+  if (!WaitForStreamTime(StreamTimeOfFrame(m_frames + frames, rate))) return S_FALSE;
   // A stop time inside the buffer ends it there.
   frames = FramesBeforeStopTime(0, m_frames, rate, frames);
   if (frames == 0) return S_FALSE;
-  // Both ends come from running totals, so rounding does not build up and a stop equals the next
-  // start: 220-frame buffers at 11025 Hz end at 199546, 399092 and 598639.
-  REFERENCE_TIME start = m_frames * 10000000 / rate, stop = (m_frames + frames) * 10000000 / rate;
+  // Both ends come from running totals, so a stop equals the next start.
+  REFERENCE_TIME start = StreamTimeOfFrame(m_frames, rate), stop = StreamTimeOfFrame(m_frames + frames, rate);
+  // Every channel of a frame carries the same value.
   auto* pcm = reinterpret_cast<int16_t*>(data);
-  for (LONG i = 0; i < frames; ++i) {
-    // A whole number of cycles fits in one second, so wrapping the frame index at the rate leaves
-    // no jump and keeps the argument small in long runs.
-    const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>((m_frames + i) % rate) / rate;
-    const auto value = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
-    for (WORD c = 0; c < wave->nChannels; ++c) pcm[i * wave->nChannels + c] = value;
-  }
+  for (LONG i = 0; i < frames; ++i) pcm = std::fill_n(pcm, wave->nChannels, ToneSample(m_frames + i, rate));
   sample->SetActualDataLength(frames * wave->nBlockAlign);
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
